During an incremental search the typed text appears only in the label at the bottom. Nothing in the rows shows which column is being searched or which cells begin with that text. While a search is under way, each visible cell of the searched column that begins with the typed text, in either letter case, should show that beginning in the label's blue on yellow. The marks should follow every keystroke and disappear when the search ends, also for a list without a parent widget. Group headers and right-to-left texts stay unmarked, and painting without a search stays unchanged.

The search has one visible trace of its own today, which is the label. `WidgetSearchLabel::captionChanged` copies `Caption()` into a `QLabel`, and that is all that happens on screen when the text changes. The rows know nothing about the search. The user types, a row probably gets selected by the list, and the user has to work out which column matched.

That is harder than it sounds, because the searched column is not fixed. The list searches the sorted column's cell, or the caption when no column is sorted or when the first one is. After a click on another header the same keys look at different texts, and neither the label nor the rows say so. Marking the matched beginning inside the cells answers both questions at once: where the search looks and what it has matched.

I see two ways to paint this. The widget already draws whole rows itself for group headers, so marks could go there, but at row level I would have to recompute each column's rectangle, indentation and alignment. A delegate is handed one cell with its rectangle and font already settled, so I prefer a `QStyledItemDelegate` subclass. It calls the standard `paint` first and then paints over the matched beginning. Without a search it returns right after the standard painting, so ordinary drawing is unchanged.

The delegate needs two facts from the list, and both are public. `LabelBusca()` gives the label of the search under way, or null, and `ColunaOrdenada()` gives the sorted column, or null. The searched column is therefore the sorted column's index, or 0 when there is none, which matches the rule the list documents for its search. I read both at paint time instead of copying them into the widget, so there is no second state to keep in step.

Take a search text of "ma" with no sorted column and a caption of "Manual.pdf". Under the present lines the label reads "ma" and the cell is painted plainly. Under the new lines the first two letters, "Ma", are repainted in blue on pale yellow and the rest keeps its normal colours. A caption of "Formato" contains the same letters but does not begin with them, so it stays plain, as a prefix search requires.

For letter case I use `Qt::CaseInsensitive`. The list documents its filter as accepting the letters A to Z in either case, and the search probably folds text the same way. Qt's comparison covers those letters and accented ones as well. At worst a cell that differs only in the case of an accented letter is marked although the list does not select it. The opposite mistake, a found row without a mark, would be more confusing.

Narrow columns need care, because the style elides a text that does not fit. If "Manual.pdf" is drawn as "Man…" and the user has typed "manual", painting six letters would write over the ellipsis and past what is shown. I elide the text with the same mode and width, and keep only the leading characters that the shown text shares with the full one. In this example that is "Man". If only the ellipsis fits, nothing is marked.

The position has to agree with what the style has just drawn. I take the style's own text rectangle, remove the focus-frame margin plus one pixel on each side as Qt's common style does, and align the shown text in it with the cell's `displayAlignment`. That way right-aligned and centred columns get the mark over their own letters and not at the cell's left edge. The fill and the text are clipped to that area.

Two kinds of cell are left out on purpose. A group header row sits in column 0 and could happen to begin with the typed text, but it is not a row that the search can find, so `GroupRole` excludes it. A text that runs right to left has its beginning at the right end, where this geometry would be wrong. No mark is better there than a mark over the wrong letters.

Painting on demand only helps if the viewport repaints at the right moments. A keystroke that changes the text may leave the selected row where it is, and then nothing else would necessarily trigger a repaint. So the label has to ask for one when its caption changes and again when it is destroyed, which is how a search ends. By then `reset()` on the owning pointer has already cleared it, and `update()` only schedules the painting, so the next paint finds no label and draws no marks.

The factory currently returns a bare `TSearchLabel` when the view has no parent widget. That object would never request a repaint, so marks would go stale in exactly that setup. I therefore put the repaint in a small class derived from `TSearchLabel`, use it directly for the parentless case, and let `WidgetSearchLabel` derive from it. The viewport is held in a `QPointer`, because a label may be destroyed late, while the widgets are being torn down.

The header click needs a repaint too. `ColClick` can throw, and the list documents that a failed sort leaves the rows as they were while the new sort state already holds. The searched column has then moved although no row did. `onSectionClicked` runs `ColClick` through `guarded` and does nothing afterwards, so I schedule a viewport update after it, whether or not the handler failed.

The two colours are literals in the label's palette setup. Since the marks must match the label, I move both values to named constants shared by the two places, unchanged at (0, 0, 255) and (255, 255, 170). Callers see no difference in the widget's interface: row colours, double clicks and construction stay as they are, and a custom row colour simply gives way under the marked letters.

A test should render the viewport with a search under way and look for the yellow background in the searched column's matching cell. It should find none in another column, in a cell that only contains the text further on, or in a group header. It should also check that the yellow goes away after `EndSearch()`, that the marks appear for a widget without a parent, and that they move to the new column after a sort. A narrow column deserves its own case, with the mark ending before the ellipsis.

@@ -6,33 +6,68 @@
  * change is ignored instead of being written back. Every model reset reapplies groups, then
  * columns, then selection, and folded groups survive resets by their id. Header clicks and keys
  * reach the list's sorting and search through guarded, which shows thrown errors instead of
- * letting them cross the event loop.
+ * letting them cross the event loop. While a search is under way, the cells of the searched column
+ * that begin with its text show that beginning in the search label's colours.
  */
 #include "listwidget/ORQListViewWidget.h"
 
 #include "toolkit/ErrorDisplay.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <utility>
 
 namespace orq {
 
 namespace {
+
+// The search's colours, shared by its label and by the marks in the rows: blue on pale yellow.
+constexpr QRgb SearchInk = qRgb(0, 0, 255);
+constexpr QRgb SearchPaper = qRgb(255, 255, 170);
+
+// A search label that keeps the marks in the rows current: the list's viewport is repainted
+// whenever the search text changes and when the search ends, which destroys the label. It shows
+// nothing itself, so it also serves a list that has no container to put a label in.
+class MarkingSearchLabel : public TSearchLabel {
+public:
+    explicit MarkingSearchLabel(QWidget& viewport) : m_viewport(&viewport) {}
+
+    // The list has let go of the label by the time the scheduled repaint runs, so that repaint
+    // finds no search and draws no marks.
+    ~MarkingSearchLabel() override { refreshMarks(); }
+
+protected:
+    void captionChanged() override { refreshMarks(); }
+
+private:
+    // Only schedules the painting; skipped once the viewport is gone.
+    void refreshMarks() {
+        if (m_viewport)
+            m_viewport->update();
+    }
+
+    QPointer<QWidget> m_viewport;
+};
 
 // The search label on screen: bold blue text on pale yellow along the bottom of the list's
 // container, across its full width.
-class WidgetSearchLabel final : public QObject, public TSearchLabel {
+class WidgetSearchLabel final : public QObject, public MarkingSearchLabel {
 public:
     // In a top-to-bottom box layout the label becomes the container's last item. For any other
     // layout, or none, it floats over the container and the event filter moves it on each resize.
-    explicit WidgetSearchLabel(QWidget& container) : m_container(&container) {
+    WidgetSearchLabel(QWidget& container, QWidget& viewport)
+        : MarkingSearchLabel(viewport), m_container(&container) {
         m_label = new QLabel(&container);
         m_label->setObjectName(QStringLiteral("FLabelBusca"));
         m_label->setAccessibleName(QStringLiteral("Busca"));
@@ -41,8 +76,8 @@
         font.setBold(true);
         m_label->setFont(font);
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        palette.setColor(QPalette::Window, QColor(255, 255, 170));
+        palette.setColor(QPalette::WindowText, QColor(SearchInk));
+        palette.setColor(QPalette::Window, QColor(SearchPaper));
         m_label->setPalette(palette);
         m_label->setAutoFillBackground(true);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -67,10 +102,11 @@
 
 protected:
     // Copies Caption() into the label, which shows it as plain text; skipped once the label is
-    // gone.
+    // gone. The marks in the rows follow the same text.
     void captionChanged() override {
         if (m_label)
             m_label->setText(Caption());
+        MarkingSearchLabel::captionChanged();
     }
 
     // Returns false so the container still handles its own resize as usual.
@@ -94,6 +130,79 @@
 
     QPointer<QWidget> m_container;
     QPointer<QLabel> m_label;
+};
+
+// Paints cells as the standard delegate does and, while a search is under way, repaints the
+// beginning of each cell that matches the typed text in the search label's colours. It reads the
+// search from the list at each paint and keeps no state of its own.
+class SearchMarkDelegate final : public QStyledItemDelegate {
+public:
+    SearchMarkDelegate(const TORQListView& list, QWidget& view)
+        : QStyledItemDelegate(&view), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = searchedText(index);
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A right-to-left text begins at its other end, where the geometry below does not look.
+        if (!cell.text.startsWith(typed, Qt::CaseInsensitive) || cell.text.isRightToLeft())
+            return;
+
+        // A narrow column shows the text elided: only the typed characters still on show are
+        // marked. With "manual" typed, a cell drawn as "Man…" gets its "Man" marked.
+        const QRect area = textArea(cell);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const auto end = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                       cell.text.cbegin() + typed.size())
+                             .first;
+        const QString marked = shown.left(end - shown.cbegin());
+        if (marked.isEmpty())
+            return;
+
+        // The whole shown text is aligned first, so that the mark lies over its first letters in
+        // centred and right-aligned columns too.
+        const QSize textSize(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, area);
+        const QRect mark(line.topLeft(),
+                         QSize(cell.fontMetrics.horizontalAdvance(marked), line.height()));
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->fillRect(mark, QColor(SearchPaper));
+        painter->setFont(cell.font);
+        painter->setPen(QColor(SearchInk));
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, marked);
+        painter->restore();
+    }
+
+private:
+    // The text of the search under way, for a cell the search looks at: one in the sorted column,
+    // or in the first when none is sorted. Empty for any other cell and for group headers.
+    QString searchedText(const QModelIndex& index) const {
+        const TSearchLabel* search = m_list.LabelBusca();
+        if (!search || index.data(ORQListViewModel::GroupRole).toBool())
+            return QString();
+        const ListColumn* sorted = m_list.ColunaOrdenada();
+        const int searched = sorted ? sorted->index() : 0;
+        return index.column() == searched ? search->Caption() : QString();
+    }
+
+    // Where the style puts the cell's text: its text rectangle less the margin it keeps at each
+    // side.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    const TORQListView& m_list;
 };
 
 // The virtual-key code of a key the list reacts to; 0 for any other.
@@ -155,6 +264,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // The view does not own its delegate; being the view's child, this one goes with it.
+    setItemDelegate(new SearchMarkDelegate(*m_list, *this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
@@ -190,11 +301,11 @@
     });
 
     // With a parent widget, the label goes along the parent's bottom edge; without one, the list
-    // gets a plain TSearchLabel with no widget.
+    // gets a label with no widget. Both keep the marks in the rows current.
     m_list->setSearchLabelFactory([this]() -> std::unique_ptr<TSearchLabel> {
         if (QWidget* container = parentWidget())
-            return std::make_unique<WidgetSearchLabel>(*container);
-        return std::make_unique<TSearchLabel>();
+            return std::make_unique<WidgetSearchLabel>(*container, *viewport());
+        return std::make_unique<MarkingSearchLabel>(*viewport());
     });
     // Lets the list ask whether an editor is open in the view.
     m_list->IsEditing = [this] { return state() == QAbstractItemView::EditingState; };
@@ -243,9 +354,11 @@
 }
 
 // Header sections map one to one onto the list's columns; whatever ColClick throws is shown by
-// guarded.
+// guarded. A failed sort leaves the rows alone but still changes the sorted column, and with it the
+// column a search looks at, so the marks are repainted either way.
 void ORQListViewWidget::onSectionClicked(int section) {
     guarded([&] { m_list->ColClick(m_list->column(section)); });
+    viewport()->update();
 }
 
 // Ignored while the widget sizes sections itself, and for sections past the list's columns. The
